The chart window's tests cover output that succeeds, but two documented outcomes have no test. Cancelling the print dialog must print nothing, in landscape as well as portrait. Saving the picture as PNG to a place where no file can be created must return false and tell the user. A regression in either would go unnoticed today, and the user would get an unwanted page or believe a picture was saved when it was not. Please cover both outcomes, and also check that the same window can still print or save normally afterwards.

The opening comment of these tests sums up what they promise about output: the PNG file is overwritten only after a yes, and both print orientations reach the page. Both promises concern output that is possible and wanted. The window has two further outcomes that matter to a user, namely a print run cancelled in the dialog and a picture file that cannot be written. I want the tests to cover both, because a mistake there is easy to make and produces no visible failure in the present checks.

For printing, the existing test replaces `yaziciSor` with a function that directs the printer to a PDF file and ends with `return true`. The window's header says that a false result cancels the run. If the program ignored that result and printed anyway, a test that always answers true would still pass. The gap is therefore in the answer the test gives, not in how it finds or triggers the menu action.

For the PNG file, the last steps of the overwriting test call `g.pngKaydet(dosya)` after a yes and read a valid image back. The header also says that `pngKaydet` returns false when the file could not be written, and that the user is told why. That is a different false from the one that follows a refusal, because the user has agreed to everything and still has no picture. If the program kept silent in this case, the user would assume the save had worked.

I put each outcome in its own test and leave the two existing ones with their present purpose. Adding a cancelled run to the loop in `PrintsLandscapeAndPortrait` would be possible, but that loop goes on to inspect the printed page with external tools, and none of that applies when there is no page. A separate test also gives a failure a name that says which rule is broken.

Both print tests need the same menu action, found by its object name `YatayYazdir` or `DikeyYazdir`. Copying that lookup would leave two places to keep in step with the names, so I move it into a small helper, `yazdirEylemi`, in the unnamed namespace. It returns whatever `findChild` returns, and each caller keeps its own `ASSERT_TRUE(a)`, because a fatal assertion inside a helper that returns a pointer does not compile in GoogleTest. The remark that the names must be kept moves to the helper with the lookup.

In the cancelled print test, the replaced dialog still sets the PDF format and the file name before it answers. This matters: if it returned false without naming a file, an erroneous print run would go to some default destination and the check for a missing PDF would prove nothing. With the name set, a run that ignores the answer creates the very file the test looks for. Setting the name on a `QPrinter` does not create the file by itself; that happens when painting starts.

A missing file alone is weak evidence, since an action connected to nothing would also leave none. So the test triggers the same action a second time with `onay` set to true and expects a PDF with a size above 0. For landscape, the sequence is false, then no `yatay.pdf`, then true, then a non-empty `yatay.pdf`; portrait repeats it with `dikey.pdf`. Under the present lines the answer is true on every run, so the first half of that sequence never happens. I do not repeat the page size check, which the existing test already makes through `pdfinfo`.

For the failed save I use a path inside a folder that does not exist, `yok/grafik.png` under the temporary directory. Taking write permission away from a folder would be the other obvious way, but it has no effect when the tests run as an administrator. A missing parent folder should fail for any user, provided the save does not create folders on its own, which I consider unlikely. There is no existing file at that path either, so a question about overwriting has no place there.

With that path the test expects `pngKaydet` to return false, no file at the path, and at least one recorded message whose `tur` is not `MesajTuru::Soru`. I do not pin the wording, the exact kind or the number of messages, because the header promises only that the user is told why. After clearing the record, saving to `grafik.png` directly in the temporary directory must return true, ask nothing and give a readable image. That shows that the failure leaves the window usable.

Nothing in the program itself has to change, and the checks in the existing tests stay as strict as they are. The opening comment should mention the two new outcomes, since it serves as the summary of what is covered. Both new tests depend on documented behaviour of the window and on the same replaceable dialog and message service that the neighbouring tests use, so they need no new headers and no external tools.

@@ -1,7 +1,8 @@
 // The chart window over a small period table, offscreen: every chart type
 // draws its series, the ticks hide and show them (one pie per series), the
-// picture is not blank, the PNG file is overwritten only after a yes, and
-// both print orientations reach the page.
+// picture is not blank, the PNG file is overwritten only after a yes and a
+// failed save is reported, both print orientations reach the page, and a
+// cancelled print dialog prints nothing.
 
 #include "components/grafik/F_GrafikU.h"
 #include "data/MesajServisi.h"
@@ -83,6 +84,14 @@
         if (n > esik)
             ++buyuk;
     return buyuk;
+}
+
+// The print menu's action for one page orientation (nullptr when there is none). The actions are
+// found by object name, so those names must be kept.
+QAction* yazdirEylemi(const TF_GrafikF& g, bool yatay)
+{
+    return g.yazdirMenusu()->findChild<QAction*>(yatay ? QStringLiteral("YatayYazdir")
+                                                       : QStringLiteral("DikeyYazdir"));
 }
 
 }  // namespace
@@ -226,6 +235,31 @@
     EXPECT_FALSE(QImage(dosya).isNull());
 }
 
+// A failed save returns false and tells the user; the next one can succeed.
+TEST(Grafik, PngThatCannotBeWrittenIsReported)
+{
+    DonemTablosu d;
+    TF_GrafikF g(d.veri());
+    g.resize(1000, 650);
+    g.show();
+    QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    KayitliMesajServisi mesajlar;
+    GeciciMesajServisi kurulum(mesajlar);
+    // The folder "yok" does not exist, so no file can be created in it.
+    const QString olmaz = klasor.filePath(QStringLiteral("yok/grafik.png"));
+    EXPECT_FALSE(g.pngKaydet(olmaz));
+    EXPECT_FALSE(QFileInfo::exists(olmaz));
+    ASSERT_FALSE(mesajlar.mesajlar().isEmpty()) << "the user must be told that nothing was saved";
+    EXPECT_NE(mesajlar.mesajlar().first().tur, MesajTuru::Soru);
+
+    mesajlar.temizle();
+    const QString olur = klasor.filePath(QStringLiteral("grafik.png"));
+    EXPECT_TRUE(g.pngKaydet(olur));
+    EXPECT_TRUE(mesajlar.metinler().isEmpty());
+    EXPECT_FALSE(QImage(olur).isNull());
+}
+
 TEST(Grafik, PrintsLandscapeAndPortrait)
 {
     DonemTablosu d;
@@ -250,9 +284,7 @@
             p.setOutputFileName(pdf);
             return true;
         };
-        // The menu actions are found by object name, so those names must be kept.
-        QAction* a = g.yazdirMenusu()->findChild<QAction*>(dr.yatay ? QStringLiteral("YatayYazdir")
-                                                                   : QStringLiteral("DikeyYazdir"));
+        QAction* a = yazdirEylemi(g, dr.yatay);
         ASSERT_TRUE(a);
         a->trigger();
         // Relies on the Poppler tools pdfinfo and pdftoppm being on the path; the page size
@@ -282,3 +314,32 @@
         EXPECT_GT(renkSayisi(sayfa), 3);
     }
 }
+
+TEST(Grafik, CancelledPrintDialogPrintsNothing)
+{
+    DonemTablosu d;
+    TF_GrafikF g(d.veri());
+    g.resize(1000, 650);
+    g.show();
+    QTemporaryDir klasor;
+    for (bool yatay : {true, false}) {
+        SCOPED_TRACE(yatay ? "yatay" : "dikey");
+        const QString pdf = klasor.filePath(yatay ? QStringLiteral("yatay.pdf") : QStringLiteral("dikey.pdf"));
+        bool onay = false;
+        // The file name is set even when the dialog is cancelled, so a run that ignores the answer
+        // would leave the file behind.
+        g.yaziciSor = [&onay, pdf](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+            return onay;
+        };
+        QAction* a = yazdirEylemi(g, yatay);
+        ASSERT_TRUE(a);
+        a->trigger();
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << "a cancelled dialog must not print";
+        // The same action prints once the dialog is accepted.
+        onay = true;
+        a->trigger();
+        EXPECT_GT(QFileInfo(pdf).size(), 0);
+    }
+}
